When the test that cuts the project and CPT files short fails, it identifies the cut only by a byte offset, which is hard to locate in the file text. Its failures should say where in the text the cut falls and always quote the report's last line, so that the cause is readable straight away.

FileCutShortAtEveryTokenIsRefused runs the engine once for each position that token_starts returns, and the failure messages identify a run by that position alone. An offset such as 212 means nothing until someone counts characters through the text, line ends included. The two loops also differ in what they tell. In the project loop the message check quotes the last nonblank line of the report, but the status check does not. In the CPT loop neither check quotes it, and the second one prints a bare number without even saying that it is a cut.

I want a failure to name the line, the column and the first token that the cut drops, so I add a small helper, cut_place, which works these out from the whole text and the offset. The token alone is not enough, because a record can hold the same value several times, and the column settles which one is meant. Lines count from 1, as with_line counts them. I put the description into a SCOPED_TRACE at the top of each loop body. It then covers both checks, and also a failure recorded inside run_engine_in, without being repeated in every message. Both checks in both loops then stream last_nonblank_line(run.report).

Take the text "1 2\r\n0 10" as a CPT file. The cut before the 10 is at offset 7, and today a failed message check there prints just 7. With the helper the trace reads: CPT file cut at line 2, column 3, before "10". For the cut at offset 0 the loop in cut_place does not run, so the result is line 1, column 1. If the last token has no separator after it, find_first_of returns npos, the length passed to substr is then larger than what is left, and substr stops at the end of the text.

The expectations keep their conditions: status 1, and PROJECT FILE or CPT FILE in the last line. A passing run therefore behaves as before, and the new text appears only on failure. The helper only formats messages, so I see no need for a test of its own.

@@ -706,6 +706,17 @@
   return starts;
 }
 
+// Says where a cut falls, for failure messages: line and column (from 1) and the first token that
+// is dropped. The column tells equal values of one record apart.
+std::string cut_place(const std::string& text, std::size_t cut) {
+  int line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < cut; ++i)
+    if (text[i] == '\n') ++line, line_start = i + 1;
+  const std::string token = text.substr(cut, text.find_first_of(" \r\n\t", cut) - cut);
+  return "line " + std::to_string(line) + ", column " + std::to_string(cut - line_start + 1) + ", before \"" + token + "\"";
+}
+
 TEST(InputRefusal, FileCutShortAtEveryTokenIsRefused) {
   ProjectSpec p = one_layer_sand_us();
   // A t-z depth and two section-area rows put these optional tables into the file, so that the
@@ -720,20 +731,21 @@
   EngineFiles files;
   files.cpt = cpt;
   for (std::size_t cut : token_starts(project)) {
+    SCOPED_TRACE("project cut at " + cut_place(project, cut));
     files.project = project.substr(0, cut);
     EngineRun run = run_engine_in(folder, files);
-    EXPECT_EQ(run.status, 1) << "project cut at " << cut;
-    EXPECT_NE(last_nonblank_line(run.report).find("PROJECT FILE"), std::string::npos)
-        << "project cut at " << cut << ": " << last_nonblank_line(run.report);
+    EXPECT_EQ(run.status, 1) << last_nonblank_line(run.report);
+    EXPECT_NE(last_nonblank_line(run.report).find("PROJECT FILE"), std::string::npos) << last_nonblank_line(run.report);
   }
   // The last pass of the loop left a shortened project behind. The whole one must be restored, or
   // the runs below would be refused for the project and not for the CPT file.
   files.project = project;
   for (std::size_t cut : token_starts(cpt)) {
+    SCOPED_TRACE("CPT file cut at " + cut_place(cpt, cut));
     files.cpt = cpt.substr(0, cut);
     EngineRun run = run_engine_in(folder, files);
-    EXPECT_EQ(run.status, 1) << "CPT file cut at " << cut;
-    EXPECT_NE(last_nonblank_line(run.report).find("CPT FILE"), std::string::npos) << cut;
+    EXPECT_EQ(run.status, 1) << last_nonblank_line(run.report);
+    EXPECT_NE(last_nonblank_line(run.report).find("CPT FILE"), std::string::npos) << last_nonblank_line(run.report);
   }
   files.cpt = cpt;
   // The control: with both files whole the run succeeds, so the refusals above come from the cuts.
